Looking up the document of a journal row goes wrong when records in the documents book overlap. A record that starts inside a longer one hides the longer one's remaining rows, an entry with no lines hides the record it falls in, and an older record can win a row that a later one also names. The row then gets no document, or the wrong one, and whether it counts as a sale or a return may depend on that. A journal row should find the latest record in the book that holds it. Results for books without overlaps must stay the same.

`DocumentIndex::at` answers which document a journal row belongs to. It takes the sorted map of that journal, finds the last entry whose first row is at or before `row`, and asks that single record whether it holds the row. If the answer is no, the result is `nullptr`. This is correct only as long as the records of one journal never overlap, because only then is the nearest start also the one possible owner.

Nothing in `read` makes sure of that. Each row of the documents book that names a known journal puts its `firstRow` into the map with a plain assignment, whatever the other entries cover. The figures come from cells, so a hand-corrected row can overlap its neighbours. So, probably, can a journal put back from its backup while the documents book keeps the newer records: the next postings then start at rows that the old records already name.

The first failure is a hidden record. Say record A starts at row 2 with 10 lines, so it holds rows 2 to 11, and a later record B starts at row 5 with 2 lines. The map has the keys 2 and 5. For row 8 the present lookup lands on key 5, B holds only rows 5 and 6, and the result is `nullptr`, although A holds row 8.

The second failure is the wrong winner. Say an earlier record holds row 15 alone and a later record holds rows 12 to 15. For row 15 the lookup picks key 15, the older record, just because it starts closer. Yet when two records share a first row, the present assignment lets the later one replace the earlier one. So the code already prefers the later record, but it applies that rule only to equal starts. Extending it to each row that two records share is the natural reading, because the later posting is the one that most recently wrote there.

A record with no lines is the simplest case. Take A at row 2 with 3 lines and an entry at row 4 with 0 lines. Row 4 lies in A, but the lookup stops at the empty entry, which can hold nothing, and gives `nullptr`. Such an entry can only do harm in the map, so it should not enter it. `at` never returns it today either, so leaving it out takes no answer away.

This matters beyond the lookup itself. `isReturnRecord` goes by the document's kind when it is given one and by the remark otherwise, and both the totals and the sales analysis rely on it. A row matched to a stale document of another kind can therefore land on the wrong side of the figures without any error being shown.

One way out is to let `at` walk backwards from the nearest entry until a record holds the row. That finds A for row 8, but it still prefers the nearest start over the later record. It also has no natural place to stop, since a long record may start far back, so a row without a document would walk over all the entries before it. Scanning `m_records` from the end gives the right answer but costs a pass over the book for each journal row. I prefer to resolve the overlaps once, while the index is built, and keep each lookup a single search.

The map can carry this without changing its type. I let each key be the first row of a stretch, with the position of the record that owns the stretch as its value. When a new record comes in, `claimRows` computes `end`, the row just after its last one. If an earlier record owns `end`, that record gets a key there, so it keeps its tail. Then the keys from the new record's first row up to but not including `end` are erased, and the new record takes its first row. An earlier record that starts further up keeps its own key, and its stretch now simply stops where the new one begins.

With A and B from above, claiming A gives the key 2. Claiming B makes `end` 7, A owns row 7, so key 7 goes to A and key 5 to B. Row 8 now lands on key 7 and finds A, row 5 still finds B, and row 12 lands on key 7 but A does not hold it, so the result is `nullptr` as before. In the second example `end` is 16, no record owns it, key 15 is erased, and row 15 finds the later record through key 12.

The check with `holds` has to stay in the lookup, because gaps between records are normal: journal rows written before there were documents belong to none. A stretch therefore ends at the next key or at its record's last row, whichever comes first. Claiming rows needs the same search to learn who owns `end`, so I put it in `ownerOf` and let `at` use it too. The two then cannot disagree about who owns a row.

The order in `read` works out. `claimRows` runs before the new record is appended, but it only looks up positions that are already in the map, and those all refer to records appended earlier. `lines` and `firstRow` are set by then as well. For records that do not overlap, `end` is unowned or is already the next record's key, `try_emplace` leaves an existing key alone, and the map comes out with the same entries as today, apart from those without lines. The number hash keeps its rule that a later duplicate wins.

Tests should pin down a short record inside a long one, checking rows before, inside and after it; a later record covering an older one that starts further down; two records with the same first row where the earlier is longer, whose tail must still be found; and an entry with no lines inside another record. A plain book with a gap between two records should also be there, so that rows in the gap still give `nullptr`. The comments that describe the map as keyed by a record's first row need to say what the keys mean now.

@@ -1,17 +1,58 @@
 /*
  * Reads the documents book into an index and serves the commit's numbering. One pass keeps each
  * row's record in book order, a hash from document number to position, and, per journal, a sorted
- * map from a record's first row to its position, so a journal row can find the document it belongs
- * to. The numbering looks at only two columns to find whether an identity is posted already and
- * the highest sequence that kind and day have been given.
+ * map from the first row of each stretch of rows to the position of the record that owns it, so a
+ * journal row can find the document it belongs to. Where records overlap, the later one in the
+ * book owns the rows they share. The numbering looks at only two columns to find whether an
+ * identity is posted already and the highest sequence that kind and day have been given.
  */
 #include "ledger/Documents.h"
 
 #include <QFileInfo>
+#include <iterator>
+#include <map>
 
 namespace ledger {
 
 using namespace store::DocumentCol;
+
+namespace {
+
+// The rows of one journal: first row of a stretch → position of the record that owns it. A
+// stretch ends before the next key or with its record's last row, whichever comes first.
+using RowOwners = std::map<int, qsizetype>;
+
+// The stretch `row` of `journal` lies in, or the end of `owners` when no record holds the row.
+RowOwners::const_iterator ownerOf(const RowOwners& owners, const QList<DocumentRecord>& records,
+                                  store::Book journal, int row) {
+    // upper_bound finds the first stretch starting after `row`, so the one before it is the last
+    // that starts at or before it. With records at rows 2 (3 lines) and 5, row 4 finds the one at
+    // 2, which covers 2–4.
+    const auto next = owners.upper_bound(row);
+    if (next == owners.begin())
+        return owners.end();
+    const auto stretch = std::prev(next);
+    return records[stretch->second].holds(journal, row) ? stretch : owners.end();
+}
+
+// Makes `record`, about to take position `at` in `records`, the owner of its rows, whichever
+// earlier records hold them too. With a record at row 2 (10 lines), one at row 5 (2 lines)
+// leaves the stretches 2–4 and 7–11 to the first.
+void claimRows(RowOwners& owners, const QList<DocumentRecord>& records,
+               const DocumentRecord& record, qsizetype at) {
+    // Without lines it holds no row, and its entry would only hide the record around it.
+    if (record.lines <= 0)
+        return;
+    const int end = record.firstRow + record.lines;
+    // An earlier record that runs on past this one keeps the rows from `end`.
+    const auto after = ownerOf(owners, records, record.journal, end);
+    if (after != owners.cend())
+        owners.try_emplace(end, after->second);
+    owners.erase(owners.lower_bound(record.firstRow), owners.lower_bound(end));
+    owners.insert_or_assign(record.firstRow, at);
+}
+
+}  // namespace
 
 DocumentIndex DocumentIndex::read(store::BookPass& book) {
     DocumentIndex index;
@@ -50,15 +91,16 @@
         }
         // The position this record takes once appended below.
         const qsizetype at = index.m_records.size();
-        // A row naming no known journal keeps the default StockOut but enters no journal map, so
-        // at() never finds it; numbered() still does.
+        // A row naming no known journal keeps the default StockOut but enters no journal map, and
+        // neither does one without lines, so at() never finds them; numbered() still does.
         for (std::size_t b = 0; b < std::size(store::kDataBooks); ++b) {
             if (journal == journalNames[qsizetype(b)]) {
                 record.journal = store::kDataBooks[b];
-                index.m_byJournal[std::size_t(record.journal)][record.firstRow] = at;
+                claimRows(index.m_byJournal[std::size_t(record.journal)], index.m_records, record,
+                          at);
             }
         }
-        // With a duplicate number or first row, the later row overwrites the earlier one's entry.
+        // With a duplicate number, the later row overwrites the earlier one's entry.
         index.m_byNumber.insert(record.number, at);
         index.m_records << std::move(record);
     });
@@ -76,15 +118,9 @@
 }
 
 const DocumentRecord* DocumentIndex::at(store::Book journal, int row) const {
-    const auto& byFirst = m_byJournal[std::size_t(journal)];
-    // upper_bound finds the first record starting after `row`, so the one before it is the last
-    // that starts at or before it. With records at rows 2 (3 lines) and 5, row 4 finds the one at
-    // 2, which covers 2–4.
-    auto it = byFirst.upper_bound(row);
-    if (it == byFirst.begin())
-        return nullptr;
-    const DocumentRecord& record = m_records[std::prev(it)->second];
-    return record.holds(journal, row) ? &record : nullptr;
+    const RowOwners& owners = m_byJournal[std::size_t(journal)];
+    const auto stretch = ownerOf(owners, m_records, journal, row);
+    return stretch == owners.end() ? nullptr : &m_records[stretch->second];
 }
 
 const DocumentRecord* DocumentIndex::numbered(const QString& number) const {
